The AVX2 tonality measure works out the full prediction for each group of four lines it handles, even when the whole group lies at or above `predicted`. It then throws the result away and writes 0.4. The history loads, a square root and a division per group are wasted on every frame.

Groups wholly at or above `predicted` should cost what their energy, magnitude and phase need, and should not read either history. Energy, unpredictability and the updated history must stay bit-identical to today's for any `count` and `predicted`, including when `predicted` is not a multiple of four.

`measureLinesAvx2` has two jobs in one loop. The first is needed for every line: load `re` and `im`, form the energy, take the square root for the magnitude, and divide to get the phase as a unit vector. The second is the tonality measure, which extrapolates from the two earlier frames, takes the distance between that extrapolation and the actual line, and divides the distance by `span`. The header says unpredictability is 0.4 from `predicted` up, so the second job has no use there.

The present loop runs `w` up to `l.count` in steps of four and does both jobs in every group. It learns which lanes lie below `predicted` only at the end, when it builds `index` as four doubles, compares them with the broadcast `predicted`, and blends 0.4 into the lanes that fail. For a group wholly at or above `predicted`, all four lanes fail, so everything computed from the history is dropped.

The waste per discarded group can be counted. Six history loads feed it: `olderR`, `lastR`, `lastC`, `lastS`, `olderC` and `olderS`. It also takes one of the group's two square roots and one of its three divisions, plus the multiplications for the extrapolated phase. Square roots and divisions are the slow operations here, so this is worth avoiding in a function that runs on each frame.

The lines are visited in increasing order and `predicted` is a single boundary, so the choice does not need to be made per lane. I can split the range at that boundary. Whole groups below it take the full measure, and whole groups at or above it take the short path. At most one group can contain the boundary in its interior, and that one needs separate care.

An alternative is to keep the loop and test inside it whether `w` has reached `predicted`, skipping the prediction when it has. That saves the same arithmetic, but it leaves the `index` comparison in every measured group and puts a branch in the middle of a long body. Splitting the range makes the guarantee structural: inside the first loop each lane is below `predicted`, so the mask reduces to `span` above zero.

Both loops need the same first job, and writing it twice invites the copies to drift apart. I therefore move the loads, energy, magnitude and phase into `loadLines`, which returns a small `FourLines` struct, and the five stores into `storeLines`. The arithmetic moves over unchanged, with the same operand order, because bit identity depends on it. The blend for silent lanes goes along too: a line with `re` and `im` both 0 still divides 0 by 0 and still ends up with 1 and 0 as its phase.

For the group that straddles the boundary I use `measureLinesPlain`, which already accepts a range `[from, to)` and already handles the tail. The header describes it as the reference and says every level gives the same bits, so handing it up to four lines in the middle of the range is safe under that contract. The alternative is to keep the `index` mask for one group, which would mean either a third copy of the measure or a mask carried through the first loop for the sake of a single group. The cost of my choice is at most four lines measured one at a time, and nothing when `predicted` is a multiple of four no greater than `count`.

Take `count` 16 and `predicted` 6. Today the groups starting at 0, 4, 8 and 12 all compute the prediction, and the last two discard it completely. With the split, `measuredEnd` is 6. The group at 0 is measured four wide, because 0 + 4 is at most 6. The group at 4 fails that bound but starts below 6, so lines 4 to 7 go to the plain measure. The groups at 8 and 12 take the short path, and the final plain call gets the empty range from 16 to 16.

For one line in that upper part, say line 9 with `re` 3 and `im` 4, the present loop stores energy 25, magnitude 5, phase 0.6 and 0.8 to double precision, and unpredictability 0.4, after computing a ratio that the blend drops. The short path stores the same five values, but the 0.4 comes straight from the `noise` constant and no history is loaded.

`predicted` may also exceed `count`, or equal it. I take the smaller of the two as `measuredEnd`, so the first loop never runs past the lines. With both at 10, the groups at 0 and 4 are measured four wide, and the straddling step then covers lines 8 and 9, because its end is capped at `l.count`. After that `w` is 10, the short loop does not run and the last plain call is empty. An empty range is nothing new for that call, since it already happens whenever `count` is a multiple of four. A simple conditional is enough for both minimums, so no extra header is needed.

If `predicted` is 0 or negative, the first loop and the straddling step are both skipped, and every whole group goes through the short path. Today those lanes all fail the `index` comparison and get 0.4, so the output agrees. The remaining one to three lines go to the plain measure as before, and it applies its own `predicted` test.

Write order still matters in the measured loop, because `olderR`, `olderC` and `olderS` are both inputs and outputs. `storeLines` is called once all the loads of the group are done, just as the separate stores are now, so no line reads history that has already been overwritten. In the short path nothing reads the history, and it only has to be overwritten with this frame's values. Skipping those stores would be wrong, because a later call may use a different `predicted`, and the struct promises that the older history is replaced.

Some comments have to change with the code. The description of the function says both sides of each choice are worked out, which will hold only for the groups measured four wide. The comments about line numbers held as doubles go away with `index`, and the one about the `measured` mask has to explain why a positive `span` is now the whole test. `one` moves into `loadLines`, and the broadcast `predicted` has no remaining use.

A test should compare this kernel with the plain one bit for bit over a grid of `count` and `predicted`, rather than at one typical setting. The useful values of `predicted` are 0, a multiple of four, each of the three remainders after it, `count` itself and something above `count`. `count` should also cover multiples of four and the other remainders. The data should include silent lines and a zero `span` below `predicted`, and two consecutive frames should be run so that an error in the history shows up in the second. All five output arrays need comparing, since the split touches every one of them.

@@ -72,29 +72,57 @@
         }
 }
 
-// Four lines at a time. Both sides of each choice are worked out and the
-// plain one's pick kept, so a lane computes exactly what the plain loop does.
+// Four lines of the new frame: what every line needs for the energy and the
+// history, whether it is measured or not.
+struct FourLines {
+    __m256d re, im;  // the spectrum
+    __m256d e, r;    // energy and magnitude
+    __m256d cr, sr;  // phase as a unit vector
+};
+
+inline FourLines loadLines(const SpectrumLines& l, int w) {
+    const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
+    FourLines f;
+    f.re = _mm256_loadu_pd(l.re + w);
+    f.im = _mm256_loadu_pd(l.im + w);
+    f.e = _mm256_add_pd(_mm256_mul_pd(f.re, f.re), _mm256_mul_pd(f.im, f.im));
+    f.r = _mm256_sqrt_pd(f.e);
+    // Silent lanes divide 0 by 0 into NaN; the blend drops it and keeps the plain loop's 1 and
+    // 0.
+    const __m256d sounding = _mm256_cmp_pd(f.r, zero, _CMP_GT_OQ);
+    f.cr = _mm256_blendv_pd(one, _mm256_div_pd(f.re, f.r), sounding);
+    f.sr = _mm256_blendv_pd(zero, _mm256_div_pd(f.im, f.r), sounding);
+    return f;
+}
+
+// Puts the new frame in place of the older history and writes the energy and
+// the unpredictability c.
+inline void storeLines(const SpectrumLines& l, int w, const FourLines& f, __m256d c) {
+    _mm256_storeu_pd(l.olderR + w, f.r);
+    _mm256_storeu_pd(l.olderC + w, f.cr);
+    _mm256_storeu_pd(l.olderS + w, f.sr);
+    _mm256_storeu_pd(l.energy + w, f.e);
+    _mm256_storeu_pd(l.unpredictability + w, c);
+}
+
+// Four lines at a time. In the groups wholly below `predicted` both sides of
+// each choice are worked out and the plain one's pick kept, so a lane computes
+// exactly what the plain loop does. A group that `predicted` cuts goes to the
+// plain loop, and the groups above it skip the prediction.
 void measureLinesAvx2(const SpectrumLines& l) {
     // sign is -0.0, the sign bit alone: andnot with it clears the sign, giving the same result as
     // fabs.
-    const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0),
-                  two = _mm256_set1_pd(2.0), noise = _mm256_set1_pd(0.4),
-                  sign = _mm256_set1_pd(-0.0), predicted = _mm256_set1_pd(double(l.predicted));
+    const __m256d zero = _mm256_setzero_pd(), two = _mm256_set1_pd(2.0),
+                  noise = _mm256_set1_pd(0.4), sign = _mm256_set1_pd(-0.0);
+    const int measuredEnd = l.predicted < l.count ? l.predicted : l.count;
     int w = 0;
-    for (; w + 4 <= l.count; w += 4) {
-        const __m256d re = _mm256_loadu_pd(l.re + w), im = _mm256_loadu_pd(l.im + w);
-        const __m256d e = _mm256_add_pd(_mm256_mul_pd(re, re), _mm256_mul_pd(im, im));
-        const __m256d r = _mm256_sqrt_pd(e);
-        // Silent lanes divide 0 by 0 into NaN; the blend drops it and keeps the plain loop's 1 and
-        // 0.
-        const __m256d sounding = _mm256_cmp_pd(r, zero, _CMP_GT_OQ);
-        const __m256d cr = _mm256_blendv_pd(one, _mm256_div_pd(re, r), sounding);
-        const __m256d sr = _mm256_blendv_pd(zero, _mm256_div_pd(im, r), sounding);
+    for (; w + 4 <= measuredEnd; w += 4) {
+        const FourLines f = loadLines(l, w);
 
         const __m256d r2 = _mm256_loadu_pd(l.olderR + w);
         // This is computed as (2 lastR) - olderR, the plain loop's order of operations.
         const __m256d rp = _mm256_sub_pd(_mm256_mul_pd(two, _mm256_loadu_pd(l.lastR + w)), r2);
-        const __m256d span = _mm256_add_pd(r, _mm256_andnot_pd(sign, rp));
+        const __m256d span = _mm256_add_pd(f.r, _mm256_andnot_pd(sign, rp));
         const __m256d c1 = _mm256_loadu_pd(l.lastC + w), s1 = _mm256_loadu_pd(l.lastS + w);
         const __m256d c2 = _mm256_loadu_pd(l.olderC + w), s2 = _mm256_loadu_pd(l.olderS + w);
         const __m256d a = _mm256_sub_pd(_mm256_mul_pd(c1, c1), _mm256_mul_pd(s1, s1));
@@ -103,27 +131,30 @@
         const __m256d b = _mm256_mul_pd(_mm256_mul_pd(two, c1), s1);
         const __m256d cp = _mm256_add_pd(_mm256_mul_pd(a, c2), _mm256_mul_pd(b, s2));
         const __m256d sp = _mm256_sub_pd(_mm256_mul_pd(b, c2), _mm256_mul_pd(a, s2));
-        const __m256d dx = _mm256_sub_pd(re, _mm256_mul_pd(rp, cp));
-        const __m256d dy = _mm256_sub_pd(im, _mm256_mul_pd(rp, sp));
+        const __m256d dx = _mm256_sub_pd(f.re, _mm256_mul_pd(rp, cp));
+        const __m256d dy = _mm256_sub_pd(f.im, _mm256_mul_pd(rp, sp));
         const __m256d distance =
             _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)));
-        // Line numbers held as doubles compare exactly with `predicted`.
-        const __m256d index = _mm256_setr_pd(w, w + 1, w + 2, w + 3);
-        // A lane is measured only where the plain loop's test holds: below `predicted`, with a
+        // Every line of this loop is below `predicted`, so the plain loop's test comes down to a
         // span above zero. In every other lane the ratio, which may be a division by zero, is
         // replaced by 0.4.
-        const __m256d measured = _mm256_and_pd(_mm256_cmp_pd(index, predicted, _CMP_LT_OQ),
-                                               _mm256_cmp_pd(span, zero, _CMP_GT_OQ));
+        const __m256d measured = _mm256_cmp_pd(span, zero, _CMP_GT_OQ);
         const __m256d c = _mm256_blendv_pd(noise, _mm256_div_pd(distance, span), measured);
 
         // These stores come after every load of this group, and later groups load other lines, so
         // overwriting the older history here matches the plain loop's order.
-        _mm256_storeu_pd(l.olderR + w, r);
-        _mm256_storeu_pd(l.olderC + w, cr);
-        _mm256_storeu_pd(l.olderS + w, sr);
-        _mm256_storeu_pd(l.energy + w, e);
-        _mm256_storeu_pd(l.unpredictability + w, c);
+        storeLines(l, w, f, c);
     }
+    // Fewer than four measured lines are left; the plain loop takes their whole group, so the
+    // next one starts at or above `predicted`.
+    if (w < measuredEnd) {
+        const int next = w + 4 < l.count ? w + 4 : l.count;
+        measureLinesPlain(l, w, next);
+        w = next;
+    }
+    // From here up the measure is the constant 0.4, and the history is written but not read.
+    for (; w + 4 <= l.count; w += 4)
+        storeLines(l, w, loadLines(l, w), noise);
     measureLinesPlain(l, w, l.count);
 }
 
